When a console in the installed-tree recognition case fails to get as far as recognising, the test says only that starting it returned false. Several different steps can cause that, and a connect attempt that ends without a connection is not caught where it happens, so the flow carries on to Play. The failure should say which console stopped, at which step, and what the program told the operator in message boxes up to then. An attempt that leaves the console unconnected should count as a failed step of its own. A successful start should behave as it does today.

startRecognising drives a console through connecting, the settings, Play, Collect Template and Offset Disable, and it returns a bool. It returns false from three places: when the connect attempt is still pending after 5 s, when the capture is not running after Play, and when Offset Disable is not enabled after Collect Template. The test wraps each call in a plain QVERIFY, so all three failures look the same apart from whether seven or nine was being started. This case runs against an installed tree, probably in an unattended install check, so the failure text may be all that a maintainer has to go on.

The connection step also has a gap. The wait only asks whether isConnecting() has become false, and that is equally true of an attempt that succeeded, one that was refused and one that never began. The comment at the top of the function says that when ZK128 is not listed in time, the code clicks Connect anyway and lets the connection check below decide. The present check cannot decide that, because it never asks whether the console is connected.

Take a console showing 7 whose handshake is refused. Under the present lines isConnecting() becomes false, the wait succeeds, and the flow goes on through the settings to Play. The capture probably does not start without a device, so the function returns false there, and the report points at seven.startRecognising() with no hint that the connection was the problem. Under the new lines the function stops right after the wait and returns a text that begins with: console showing 7: not connected, the device list shows "ZK128". Any message boxes answered so far follow it. If the list stays empty for the whole polling time and no attempt begins, the quoted name is empty, which separates a missing device from a refused one.

I make startRecognising return a QString that is empty on success and otherwise describes the step that failed. The nearest alternative is to keep the bool and store the reason in a member of Console, then write QVERIFY2(seven.startRecognising(), qPrintable(seven.reason)). That is unsafe, because QVERIFY2 may pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be read before the flow has run. Returning the text and keeping it in a local variable settles the order, and the temporary that qPrintable makes keeps the characters alive while QVERIFY2 uses them.

Another option is to put QVERIFY2 directly inside startRecognising. On failure that macro executes a bare return, which does not compile in a function that returns a value. In a void function it would leave only the helper, so the test would go on to start the second console and wait for answers that cannot come. With the check in the test slot, a failed start still ends the case at once, and nine is still started only after seven has succeeded.

The message boxes matter because the program gives its own reason there. MessageBoxAnswerer already records each box's text in texts and presses OK, so I pass it in and append what it holds. One answerer serves both consoles, so a failure of nine may also list a box that seven caused. The wording "message boxes so far" is honest about that, and the part is left out when no box has appeared. For the console's identity I ask the simulated device through digitShown(), which gives the fixed digit, so Console needs no extra member.

The one new condition is isDeviceConnected(), read after the pending attempt has ended. DeviceConnection documents isConnecting() as true until the outcome is shown, so on a good connection the connected flag should be set by the time the wait returns. The 5 s limit, the order of the clicks and the capture and button conditions stay as they are.

What the test has to pin down is that both returned texts are empty before any answer is compared. The comparisons with "Result: 7" and "Result: 9" that follow keep their 15000 ms limits. I add no case that provokes a failed start, since that would test the helper and not the console.

@@ -48,9 +48,21 @@
         return FlowsTest::findWidget<T>(window.get(), name);
     }
 
+    // Describes a start that failed: the console's digit, the step, and the
+    // text of the message boxes answered so far. One answerer serves every
+    // console of a test, so a box may come from another console.
+    QString stoppedAt(const QString &step, const FlowsTest::MessageBoxAnswerer &boxes) const
+    {
+        QString text = QStringLiteral("console showing %1: %2").arg(sim.device->digitShown()).arg(step);
+        if (!boxes.texts.isEmpty())
+            text += QStringLiteral("; message boxes so far: ") + boxes.texts.join(QStringLiteral(" | "));
+        return text;
+    }
+
     // Connect, 800 nA at 0 V, play, collect a template (each console writes
-    // its own), then recognition without it.
-    bool startRecognising()
+    // its own), then recognition without it. Returns an empty string once
+    // recognition is started, otherwise what stopped the console.
+    QString startRecognising(const FlowsTest::MessageBoxAnswerer &boxes)
     {
         // Polls every 10 ms for up to 5 s until the device list shows ZK128. On timeout it does
         // not fail here: it clicks Connect anyway and lets the connection check below decide.
@@ -61,7 +73,13 @@
         // Connecting may finish later than the click. A connection still pending after 5 s makes
         // the whole flow report failure.
         if (!QTest::qWaitFor([this] { return !window->connection().isConnecting(); }, 5000))
-            return false;
+            return stoppedAt(QStringLiteral("the connect attempt is still pending after 5 s"), boxes);
+        // No attempt pending does not mean connected: the device may have refused, or no attempt
+        // began because ZK128 was never listed. The name in the list tells the two apart.
+        if (!window->isDeviceConnected()) {
+            const QString shown = find<QComboBox>("comboBox")->currentText();
+            return stoppedAt(QStringLiteral("not connected, the device list shows \"%1\"").arg(shown), boxes);
+        }
         find<QRadioButton>("radioButton_800")->setChecked(true);
         // All four voltage fields are set to 0 before Setting, matching the 800 nA, 0 V set-up
         // named above.
@@ -72,15 +90,15 @@
         // Play must have started capture synchronously. Otherwise collecting a template has no
         // frames, so the flow stops here.
         if (!window->isCaptureRunning())
-            return false;
+            return stoppedAt(QStringLiteral("Play did not start the capture"), boxes);
         // Both buttons are found by their text inside widget_24. If Collect Template did not leave
         // Offset Disable enabled, recognition is never started and the flow reports failure.
         FlowsTest::buttonIn(window.get(), "widget_24", QStringLiteral("Collect Template"))->click();
         QPushButton *recognise = FlowsTest::buttonIn(window.get(), "widget_24", QStringLiteral("Offset Disable"));
         if (!recognise->isEnabled())
-            return false;
+            return stoppedAt(QStringLiteral("Offset Disable is not enabled after Collect Template"), boxes);
         recognise->click();
-        return true;
+        return QString();
     }
 
     // The recognition page's "Result: ..." line.
@@ -174,8 +192,12 @@
     // its own scratch folder and shows its own digit, 7 or 9.
     Console seven(ConsolePaths{shipped, scratchOfSeven.path(), result, log}, 7);
     Console nine(ConsolePaths{shipped, scratchOfNine.path(), result, log}, 9);
-    QVERIFY(seven.startRecognising());
-    QVERIFY(nine.startRecognising());
+    // Each start runs before its check: QVERIFY2 does not promise to evaluate the condition
+    // before the description.
+    const QString sevenStopped = seven.startRecognising(boxes);
+    QVERIFY2(sevenStopped.isEmpty(), qPrintable(sevenStopped));
+    const QString nineStopped = nine.startRecognising(boxes);
+    QVERIFY2(nineStopped.isEmpty(), qPrintable(nineStopped));
     // Each console gets up to 15 s to reach its own digit. A console that read the other's
     // template would show the wrong one.
     QTRY_COMPARE_WITH_TIMEOUT(seven.answer(), QStringLiteral("Result: 7"), 15000);
